Let people read the server list's shortened texts in full. A row cuts a long name, address line or status with an ellipsis, and the status gets a third of the row at most. The rest of the text is then out of reach unless the window is made wider. Resting the mouse on a row with shortened texts should show those texts in full in a tool tip, title first and status last, with any markup characters shown as typed. Rows whose texts fit should behave as they do now, and the drawing of rows should not change.

paint() shortens three texts with elidedText() and Qt::ElideRight. The trailing status gets box.width() / 3, and the title and subtitle get the width of left, which is what remains beside the status and its gap. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to read it. Its event filter reacts to mouse presses, releases and the mouse leaving, but not to a tool tip request.

The cap on the status is sensible, because it keeps a long status from hiding the name and the address. The cost is that a status can be cut even when the row has plenty of free space. In a box 400 pixels wide the status may take 133 pixels, so a status of 180 pixels is shortened even if the title needs only 80. A tool tip keeps this rule and still makes the whole text readable.

The model cannot supply such a tip alone. It could return full texts for Qt::ToolTipRole, but it knows neither the row width nor the font, so it would produce tips for rows that already show everything. Only the delegate knows what is cut. The natural override would be helpEvent(), but that has to be declared in the class. The event filter is already declared and installed on the viewport, where QEvent::ToolTip arrives as well, so I handle the request there.

The main risk is two calculations that drift apart. If the event filter had its own copy of the third, the gap and the bold title font, a later change in paint() could leave a cut text without a tip. I therefore move the fitting out of paint() into fitTexts(), which takes the index, the font and the box. It returns the shortened texts, the left rectangle, the title font and the full form of each drawn text that was cut. paint() draws from this result, and the event filter uses the list of cut texts.

A text counts as cut when the result of elidedText() differs from the full text. That is more direct than comparing horizontalAdvance() with the width, since it asks what is really drawn. It also covers a very narrow row, where elidedText() may return an empty string because not even the ellipsis fits. The full text is then missing from the row entirely, and the tip still has it.

For one example, take a row 324 pixels wide. The padding of 12 on each side leaves a box of 300, so the status may use 100. A status that needs 140 pixels is drawn with an ellipsis today, and hovering adds only the tint. With the new code the drawn result is the same, but fitTexts() records the full status, and the tool tip shows it. If the title and the subtitle fit beside the shortened status, the tip contains the status alone.

For a second example, take a box of 400 with a status of 60 pixels. The left part is 400 - 60 - 12 = 328 pixels wide, and a title of 200 and a subtitle of 150 both fit. Nothing is recorded, so the new branch does not consume the event, and it goes on to QStyledItemDelegate::eventFilter() as it does now. If the model ever offers a tip of its own, it still has its chance on such a row. On a row with cut texts, the delegate's tip takes precedence.

A placeholder row needs care. paint() draws only its title, in italics and over the full height, yet the trailing text is still measured and narrows the left part if it is not empty. I keep that measurement so that the drawing does not shift. The status of a placeholder must not appear in the tip, however, because the row never draws it. The condition in the fit lambda therefore records only the title when the row is not built, and the subtitle is not even requested from the model.

The order of the tip should follow the row, but the status has to be fitted first because its width determines the space for the title. Storing the cut texts in a QMap keyed by role solves this without extra sorting. The Role enum declares TitleRole, SubtitleRole and TrailingRole in that order, so values() returns title, subtitle, status. A comment records this dependency, since reordering the enum would reorder the tip.

QToolTip guesses whether a string is rich text, and these texts come from a server. A name with angle brackets could be rendered as markup instead of being shown as typed. I escape the joined texts with toHtmlEscaped() and wrap them in a paragraph, which makes the rich text format explicit. The pre-wrap style keeps the line breaks between the texts and lets a long one wrap, so the tip does not become one very wide line.

The tip needs the same geometry that paint() receives. visualRect() gives the row's rectangle in viewport coordinates, and the view's font is what the view normally puts into option.font, so both calls should get equal input; this is worth checking once on the real list. Passing the rectangle to QToolTip::showText() hides the tip when the mouse leaves the row. Below the last row indexAt() returns an invalid index, whose texts are empty, so no tip appears.

A test should send a QHelpEvent to the viewport of a narrow view and compare the tool tip text with the full status. It should also cover a wide view, where no tip text is set, and a built row with both title and status cut, where the title comes first. A name containing angle brackets should appear escaped in the tip, and a placeholder should contribute at most its title. For the drawing, rendering a row before and after the change should give the same image, since the widths, fonts, pens and alignments stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-line server row with the status on the right, and tints the row that is hovered or
  * pressed. The event filter keeps the pressed index in m_pressed and asks for a repaint; paint()
- * then compares its index with it. The texts come from the model through its roles. sizeHint() and
+ * then compares its index with it. The texts come from the model through its roles. fitTexts()
+ * shortens them to the row for paint(), and the event filter shows those it cut in full as a tool
+ * tip. sizeHint() and
  * paint() rest on the same padding and line height, so a change to one needs the other changed
  * too.
  */
@@ -10,13 +12,56 @@
 #include "screens/server_list_model.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brimvale::screens {
 namespace {
 constexpr int padding = 12;
+
+// The texts of a row as they fit into its box, for paint() and the tool tip alike.
+struct RowTexts {
+    bool built = false;
+    QRect left;
+    QFont titleFont;
+    QString title, subtitle, trailing;
+    // The full form of each drawn text that is cut. The roles sort it: title, subtitle, status.
+    QMap<int, QString> cut;
+};
+
+RowTexts fitTexts(const QModelIndex& index, const QFont& font, const QRect& box)
+{
+    RowTexts row;
+    row.built = index.data(ServerListModel::BuiltRole).toBool();
+    const auto fit = [&row, &index](int role, const QFont& textFont, int width) {
+        const QString full = index.data(role).toString();
+        const QString shown = QFontMetrics(textFont).elidedText(full, Qt::ElideRight, width);
+        // A placeholder draws its title alone.
+        if (shown != full && (row.built || role == ServerListModel::TitleRole))
+            row.cut.insert(role, full);
+        return shown;
+    };
+    // The status keeps at most a third of the row, so a long one never
+    // hides the name and the address.
+    row.trailing = fit(ServerListModel::TrailingRole, font, box.width() / 3);
+    // Without a status the left part keeps the full width. In a box of 400 the status gets up to
+    // 133 and the gap 12, so about 255 remain.
+    const int trailingWidth =
+        row.trailing.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(row.trailing) + padding;
+    row.left = box.adjusted(0, 0, -trailingWidth, 0);
+    row.titleFont = font;
+    row.titleFont.setBold(row.built);
+    row.titleFont.setItalic(!row.built);
+    row.title = fit(ServerListModel::TitleRole, row.titleFont, row.left.width());
+    if (row.built)
+        row.subtitle = fit(ServerListModel::SubtitleRole, font, row.left.width());
+    return row;
 }
+} // namespace
 
 ServerRowDelegate::ServerRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -31,6 +76,19 @@
         // row gives an invalid index, which matches no painted row.
         m_pressed = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         m_view->viewport()->update();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect rect = m_view->visualRect(index);
+        const QRect box = rect.adjusted(padding, padding, -padding, -padding);
+        const QStringList cut = fitTexts(index, m_view->font(), box).cut.values();
+        if (!cut.isEmpty()) {
+            // Escaped inside explicit rich text: markup in a name shows as typed, long lines wrap.
+            const QString tip = QLatin1String("<p style='white-space:pre-wrap'>")
+                + cut.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(help->globalPos(), tip, m_view->viewport(), rect);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
         m_pressed = QPersistentModelIndex();
         m_view->viewport()->update();
@@ -60,7 +118,8 @@
     }
 
     const QRect box = option.rect.adjusted(padding, padding, -padding, -padding);
-    const bool built = index.data(ServerListModel::BuiltRole).toBool();
+    const RowTexts row = fitTexts(index, option.font, box);
+    const bool built = row.built;
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
     QColor muted = text;
@@ -68,36 +127,21 @@
 
     // The painter goes on to other rows, so the font and pen set below are put back at the end.
     painter->save();
-    const QFontMetrics metrics(option.font);
-    // The status keeps at most a third of the row, so a long one never
-    // hides the name and the address.
-    const QString trailing = metrics.elidedText(index.data(ServerListModel::TrailingRole).toString(),
-                                                Qt::ElideRight, box.width() / 3);
-    // Without a status the left part keeps the full width. In a box of 400 the status gets up to
-    // 133 and the gap 12, so about 255 remain.
-    const int trailingWidth = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing) + padding;
-    QRect left = box.adjusted(0, 0, -trailingWidth, 0);
-
-    QFont titleFont = option.font;
-    titleFont.setBold(built);
-    titleFont.setItalic(!built);
-    painter->setFont(titleFont);
+    painter->setFont(row.titleFont);
     painter->setPen(built ? text : muted);
-    const QString title = index.data(ServerListModel::TitleRole).toString();
-    const int lineHeight = metrics.height() + 2;
+    const int lineHeight = QFontMetrics(option.font).height() + 2;
     const Qt::Alignment titleAlign = Qt::AlignLeft | (built ? Qt::AlignTop : Qt::AlignVCenter);
     // A built row keeps its title in the upper line; a placeholder has no subtitle and is centred
     // over the full height.
-    painter->drawText(built ? left.adjusted(0, 0, 0, -lineHeight) : left, titleAlign,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, left.width()));
+    painter->drawText(built ? row.left.adjusted(0, 0, 0, -lineHeight) : row.left, titleAlign,
+                      row.title);
     if (built) {
         painter->setFont(option.font);
         painter->setPen(muted);
-        const QString subtitle = index.data(ServerListModel::SubtitleRole).toString();
-        painter->drawText(left.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(subtitle, Qt::ElideRight, left.width()));
+        painter->drawText(row.left.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          row.subtitle);
         painter->setPen(text);
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
     }
     painter->restore();
 }
